ListFaces gives no bitmap size for an HZK grid whose file ends inside its last row of 94 cells, although real HZK files do that. Such a file should list its likely cell size, so users can see which --size to pass. Sizes already listed must not change.

For an HZK grid, ListFaces has to work out the cell size from the file length alone. The loop tries each square side from kSmallestCellSide to kLargestCellSide and skips a side unless the length is an exact multiple of a row of 94 cells. That is stricter than real files are: the comment on GridLengthCheck in hzk_grid.h says that some of them end inside their last row. For such a file every side is usually skipped, so grid.bitmaps stays empty even though the file is a whole number of cells and holds many whole rows.

Take a file of 267616 bytes, which is 8363 cells of 32 bytes: 88 whole rows of 16x16 cells and 91 cells more. The present condition rejects side 16 because 267616 is not a multiple of 3008, and no other side divides it into whole rows, so no size is listed. With the check made on whole cells, side 15 and below are too small, because 94 rows of their cells are shorter than the file. Side 16 is the first that fits, and it is listed. A file of 261696 bytes, 87 whole rows of 16x16 cells, gives 16 both before and after.

Whole rows are stronger evidence than whole cells, so a size with whole rows must still win wherever it turns up in the loop. Cell bytes grow strictly with the side, so the first side with whole rows is also the one with the most rows. The loop can therefore stop there, and mostRows is no longer needed. A side that only fits in whole cells is kept provisionally, the first such side being the one with the most cells. Simply dropping the remainder check would be shorter, but it could let a smaller side with a partial row displace a size that is listed today.

I still require at least one whole row and at most 94 rows. A 33-byte file therefore keeps its empty list, which an existing test expects, and so does an empty file. The result remains a guess for a file cut short, but requiring whole cells keeps it to sizes the length allows. A test should pin 267616 bytes to size 16, a whole-row file to its present size, and a file shorter than one row to no size.

@@ -177,15 +177,20 @@
         return kind->faces({nativePath, file, kHzk16Cell, 0}, kind->name);
     }
     // The size is not in the file: it is the one of whose rows the file has the most, up to
-    // the grid's 94, since a real HZK file holds nearly all of them.
+    // the grid's 94, since a real HZK file holds nearly all of them. Some real files end inside
+    // their last row: when the file is whole rows of no size, whole cells are enough.
     FontFace grid{0, "", "", "HZK grid", false, {}};
     const std::uint64_t length = file.Size();
-    std::uint64_t mostRows = 0;
     for (int side = kSmallestCellSide; side <= kLargestCellSide; ++side) {
-        const auto row = static_cast<std::uint64_t>(kGridSide * CellSize{side, side}.Bytes());
-        if (length % row != 0 || length / row > kGridSide || length / row <= mostRows) continue;
-        mostRows = length / row;
-        grid.bitmaps = {side};
+        const auto cell = static_cast<std::uint64_t>(CellSize{side, side}.Bytes());
+        const std::uint64_t row = kGridSide * cell;
+        if (length % cell != 0 || length < row || length > kGridSide * row) continue;
+        // Cells grow with the side, so the first side that fits has the most rows.
+        if (length % row == 0) {
+            grid.bitmaps = {side};
+            break;
+        }
+        if (grid.bitmaps.empty()) grid.bitmaps = {side};
     }
     return {grid};
 }
